The install check is tested only for how many of the pak's chunks it offers as seeds. Nothing verifies that a seed's path and offset really lead to the chunk's bytes, which is what a repair copies. The old-build file names that `VerifyInstall` accepts are never passed either. We want the tests to read the offered seeds back from disk. They should also cover a pak renamed with and without its new name given, a pak cut off partway, and an update whose old pak shares only its beginning. A wrong seed would make a repair copy the wrong bytes.

The loop at the end of the test walks the pak's chunks and adds one for each hash that `report.Seeds` contains. It then compares the sum with `pakChunks - damage.PakChunksLost`. That pins how many of the hashes are present, and nothing more. A seed is a `TVXChunkSeed` with a `Path` and an `Offset`, and neither field is looked at here.

Those two fields are the useful part of a seed. A repair copies the chunk from that file at that offset instead of downloading it, so a report with the right hashes and wrong offsets is worse than one with no seeds. Suppose a chunk of 262144 bytes starts at offset 262144 and the report says 262145. The present loop still counts 1 for it, the sum is right and the row passes. If the test reads 262144 bytes from offset 262145, it gets shifted data, and `ChunkMatches` refuses it.

The second gap is the call itself. `VerifyInstall` has a fourth parameter, `aSeedFiles`, for files of the build installed before, and the test passes only three arguments. The parameter defaults to an empty list, so the part of the contract that lets an update reuse the previous build's data is not exercised by any row here.

I want both in the existing table instead of a second test. Every row already builds a fresh game folder, applies its damage, runs the check and compares the same lists. An old build's file beside the install is one more state of that folder. A separate test would need its own published store, manifest and pak lookup, and would repeat the comparisons. So `TDamage` gets one more member, `SeedFiles`, placed last. Existing rows leave it out and get an empty list, which is exactly the default they use today.

For the bytes I write a helper, `SeedsCheck`, which goes through all files of the manifest and not just the pak. For each chunk that has a seed, it opens the seed's file, seeks to the offset, reads `chunk.Size` bytes and hands them to `ChunkMatches`. That function already compares both size and SHA-256, so a short read near the end of a file fails as well. Computing the hash in the test would only duplicate it.

The helper skips chunks without a seed. How many of the pak's chunks must be found stays the job of the existing count, and the two checks complement each other: the count catches seeds that are absent, and the helper catches seeds that are wrong. I don't add a count for the small files, but any seed offered for them is read back too. For the edited config, for instance, a seed for the old text's chunk would fail, since no file holds that text any more.

`Path` is described as a file of the game folder, which leaves open whether it is absolute. It is probably absolute, but `QDir::filePath` returns an absolute path unchanged and joins a relative one to the root. Opening the file through it is right in both cases, and the test does not pin a detail that callers are not promised.

The new rows need a cut position with a known result. A fixed byte position would tie the expectation to wherever the chunk boundaries happen to fall. I take the position from the manifest instead: `chunksBeforeCut` is half of `pakChunks`, and `cut` lies halfway into the chunk that follows those. With 12 chunks, 6 lie wholly before the cut, the seventh is split, and the row expects 6 lost. The assertion that `pakChunks` is greater than 4 guarantees at least two chunks before the cut and a valid index after them.

The first use is a pak written only up to `cut`. The existing truncated row keeps 100 bytes and expects every chunk lost, so it would also pass if the check gave up on any file of the wrong size. With the longer remainder, the chunks before the cut are still intact on disk. The header promises the chunks that the folder already holds intact, so they have to be offered.

The renamed pak comes as a pair of rows. In both, the bytes are complete but stand under `data\old.pak`, which the manifest does not name. Without the name given, files outside the manifest are left alone, so all `pakChunks` are expected lost. With the name given, none is lost. In both rows `data\big.pak` is missing and `Extra` stays empty, because finding chunks elsewhere does not put the file back. The only difference in what the rows give the check is `SeedFiles`, so they show directly what that argument does.

The update row is the realistic case. The new pak is absent, and `old\big.pak` has the new pak's bytes up to the cut and other random bytes after it. I keep its length equal to the new pak's, so only content differs. The cutting depends probably only on the bytes of the chunk and those before it, so the chunks in the shared beginning come out the same. The ones past the cut cannot match, since the random tail uses another seed number.

That row also names `old\gone.pak`, which does not exist. `VerifyInstall` is documented to raise only when a file that is there cannot be read, so an absent old file must be passed over quietly. Mixing it into a row with a real file also shows that it does not stop the other name from being used.

The comparison of `progress` with `report.BytesRead` now applies to the rows with old files as well. Both are described as bytes read, so they should agree whichever files the bytes come from. I don't expect a particular total, because nothing promises how often a file is read. I also leave the order of progress calls alone.

One comment in the loop has to change: it says that all but the chunk holding the damage are still there, which does not fit rows that lose half the pak or all of it. `SeedsCheck` goes last in the loop, so a fatal failure inside it leaves none of that row's other comparisons unchecked. The `ASSERT_FALSE(HasFatalFailure())` after the next row's damage then stops the test. The row's `SCOPED_TRACE` already names the damage, so the helper adds only the path and offset it tried.

@@ -1,6 +1,6 @@
 // An install checked against its manifest, damaged in each way a player's
-// disk or hands can damage it: what is found, and the intact chunks it still
-// holds for a repair to copy.
+// disk or hands can damage it: what is found, and the intact chunks that it,
+// or a file left by the build before, still holds for a repair to copy.
 #include "VX_Verify.h"
 
 #include "TestSupport.h"
@@ -19,7 +19,8 @@
 
 // One row of the table below. Apply damages a freshly built game folder, and the lists hold the
 // names the report must give, written as the manifest writes them: backslashes between folders,
-// and one at the end of a folder's name.
+// and one at the end of a folder's name. SeedFiles, written the same way, names the files of the
+// build installed before that the check is told to look through as well.
 struct TDamage {
   const char* Name;
   std::function<void(const QDir& aGame)> Apply;
@@ -28,7 +29,34 @@
   QStringList FoldersMissing;
   QStringList Extra;
   qsizetype PakChunksLost = 0;
+  QStringList SeedFiles = {};
 };
+
+// Where the chunk after the first aCount of aChunks starts in their file.
+qint64 ChunkOffset(const QList<TVXManifestChunk>& aChunks, qsizetype aCount) {
+  qint64 offset = 0;
+  for (const TVXManifestChunk& chunk : aChunks.first(aCount))
+    offset += chunk.Size;
+  return offset;
+}
+
+// Reads the seed of each chunk of aManifest that aReport has one for, as a repair would: from the
+// seed's file at the seed's offset. The bytes there must be the chunk.
+void SeedsCheck(const QString& aRoot, const TVXManifest& aManifest,
+                const TVXVerifyReport& aReport) {
+  for (const TVXManifestFile& file : aManifest.Files) {
+    for (const TVXManifestChunk& chunk : file.Chunks) {
+      const auto seed = aReport.Seeds.constFind(chunk.Hash);
+      if (seed == aReport.Seeds.cend())
+        continue;
+      QFile source(QDir(aRoot).filePath(seed->Path));
+      ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(seed->Path);
+      ASSERT_TRUE(source.seek(seed->Offset)) << qPrintable(seed->Path) << " at " << seed->Offset;
+      EXPECT_TRUE(ChunkMatches(source.read(chunk.Size), chunk))
+          << qPrintable(seed->Path) << " at " << seed->Offset;
+    }
+  }
+}
 
 } // namespace
 
@@ -58,6 +86,11 @@
   // With several chunks, losing one and losing all of them are different results, which the rows
   // below rely on.
   ASSERT_GT(pakChunks, 4);
+  // A place halfway through a chunk: a pak that is right only up to there keeps the chunks before
+  // that one and loses the rest.
+  const qsizetype chunksBeforeCut = pakChunks / 2;
+  const qint64 cut = ChunkOffset(pakEntry->Chunks, chunksBeforeCut) +
+                     pakEntry->Chunks[chunksBeforeCut].Size / 2;
 
   const std::vector<TDamage> damages = {
       {"intact", [](const QDir&) {}, {}, {}, {}, {}},
@@ -81,6 +114,29 @@
        {},
        {},
        {}},
+      {"the pak renamed",
+       [](const QDir& aGame) {
+         // Its bytes are all still there, but under a name that the manifest does not have, and
+         // such a file is left alone.
+         ASSERT_TRUE(QFile::rename(aGame.filePath(QStringLiteral("data/big.pak")),
+                                   aGame.filePath(QStringLiteral("data/old.pak"))));
+       },
+       {QStringLiteral("data\\big.pak")},
+       {},
+       {},
+       {},
+       pakChunks},
+      {"the pak renamed and its new name given",
+       [](const QDir& aGame) {
+         ASSERT_TRUE(QFile::rename(aGame.filePath(QStringLiteral("data/big.pak")),
+                                   aGame.filePath(QStringLiteral("data/old.pak"))));
+       },
+       {QStringLiteral("data\\big.pak")},
+       {},
+       {},
+       {},
+       0,
+       {QStringLiteral("data\\old.pak")}},
       {"a folder deleted",
        [](const QDir& aGame) {
          QDir(aGame.filePath(QStringLiteral("data/maps"))).removeRecursively();
@@ -100,6 +156,16 @@
        {},
        {},
        pakChunks},
+      {"a file cut off halfway through a chunk",
+       [&](const QDir& aGame) {
+         // Too short for the manifest, and still good for the chunks before the cut.
+         FileWriteWhole(aGame.filePath(QStringLiteral("data/big.pak")), pak.left(cut));
+       },
+       {},
+       {QStringLiteral("data\\big.pak")},
+       {},
+       {},
+       pakChunks - chunksBeforeCut},
       {"a file replaced by a folder",
        [](const QDir& aGame) {
          // The file has to go first, as no folder can be made under a name that a file holds. The
@@ -120,6 +186,20 @@
        {QStringLiteral("config.ini")},
        {},
        {}},
+      {"an update from a build whose pak ends differently",
+       [&](const QDir& aGame) {
+         // The old pak is as long as the new one and the same up to the cut. The other name given
+         // below has no file, which must not raise.
+         ASSERT_TRUE(QFile::remove(aGame.filePath(QStringLiteral("data/big.pak"))));
+         FileWriteWhole(aGame.filePath(QStringLiteral("old/big.pak")),
+                        pak.left(cut) + RandomBytes(pak.size() - cut, 2));
+       },
+       {QStringLiteral("data\\big.pak")},
+       {},
+       {},
+       {},
+       pakChunks - chunksBeforeCut,
+       {QStringLiteral("old\\big.pak"), QStringLiteral("old\\gone.pak")}},
       {"the player's own files beside",
        [](const QDir& aGame) {
          // Neither name is in the manifest, and still the row expects an empty Extra and an intact
@@ -139,8 +219,8 @@
     damage.Apply(QDir(game.path()));
     ASSERT_FALSE(HasFatalFailure());
     qint64 progress = 0;
-    const TVXVerifyReport report =
-        VerifyInstall(game.path(), manifest, [&](qint64 aRead) { progress = aRead; });
+    const TVXVerifyReport report = VerifyInstall(
+        game.path(), manifest, [&](qint64 aRead) { progress = aRead; }, damage.SeedFiles);
     EXPECT_EQ(report.Missing, damage.Missing);
     EXPECT_EQ(report.Changed, damage.Changed);
     EXPECT_EQ(report.FoldersMissing, damage.FoldersMissing);
@@ -148,12 +228,14 @@
     EXPECT_EQ(report.Intact(), damage.Missing.isEmpty() && damage.Changed.isEmpty() &&
                                    damage.FoldersMissing.isEmpty() && damage.Extra.isEmpty());
     EXPECT_EQ(progress, report.BytesRead);
-    // All but the chunk holding the damage are still there to copy.
+    // All of the pak's chunks but those the row counts as lost are still there to copy.
     qsizetype seeds = 0;
     // Seeds are looked up by hash, once per chunk entry of the pak: the flipped row must find
     // pakChunks - 1 of them, the truncated row none.
     for (const TVXManifestChunk& chunk : pakEntry->Chunks)
       seeds += report.Seeds.contains(chunk.Hash) ? 1 : 0;
     EXPECT_EQ(seeds, pakChunks - damage.PakChunksLost);
+    // The right number of seeds is no use to a repair when one leads to other bytes.
+    SeedsCheck(game.path(), manifest, report);
   }
 }
